The seek of a pack entry is hard to follow. It computes a target, records in a flag whether that target lies inside the entry, and then overwrites the target with the size. Both of its successful exits have to consult the flag again to choose between the position and -1. The 64-bit type needed for one sum also forces casts into the skipping code. Please make the function state plainly where a seek lands and what it reports, so that it can be checked at a glance. Results and final positions must stay exactly as they are.

The awkwardness is in how seek uses its variable target. It starts as the plain offset, becomes the offset plus m_position or m_size depending on origin, and may then be replaced by m_size if it falls outside the entry. After that replacement the value no longer shows that the caller asked for something impossible, so the flag inRange carries that fact to the end of the function. Two separate returns then repeat the same conditional expression to turn the flag into either m_position or -1.

The second cost is the type. The sum of a position and an offset can exceed what an int holds, so target is an int64_t, and that is right for the sum. Once the range check has passed or the size has been substituted, however, the value lies between 0 and m_size and fits an int. Because the variable stays 64-bit, the skipping code has to spell out std::min<int64_t> twice and cast the step back to int, although no large number can reach it.

I want to separate the arithmetic from the movement. A small function in the anonymous namespace, seekTarget, takes the offset, origin, position and size, and returns a std::optional<int>. It holds the landing place if that is inside the entry, and is empty otherwise. In seek, two constants then say everything: target is the optional's value or m_size, and result is its value or -1. Neither changes afterwards, and both returns that follow a successful move simply give result. The 64-bit sum stays inside the helper.

I considered std::clamp, since the code looks like a range limit, but it would be wrong here. A target before the start goes to the end of the entry, not to 0, and the class comment in the header documents -1 "at the end" for both directions. Keeping the flag and only tidying the casts would leave the repeated conditional in place. A private member function would need a declaration in the header, while a free function only needs the two numbers passed in. For the origin I use a switch whose default branch counts from the start, because today any value other than fileSeekCurrent and fileSeekEnd is treated that way.

Take an entry of size 100 with the position at 80, and call seek(30, fileSeekCurrent). Under the present lines target becomes 110, inRange is false, target is reset to 100, 20 bytes are skipped and the last return gives -1. Under the new lines seekTarget finds 110 greater than 100 and returns an empty optional, so target is 100 and result is -1. The same 20 bytes are skipped, and the position ends at 100 in both cases.

For a seek that succeeds, take the same entry at 80 and call seek(-80, fileSeekEnd). Both versions compute 20, see that this is below the current position, reopen the entry and read 20 bytes forward. The present code returns m_position, which is 20 by then, and the new code returns result, which is also 20. The two agree in general because each step is at most target - m_position, so the loop can only end normally with m_position equal to target. The early return is just as safe, since it is taken only when the two are already equal.

The boundaries need care. A target equal to the size is valid today and must stay so, which is why the helper rejects only values greater than size or less than 0. The sum must be formed in 64 bits before it is compared: position 1500000000 plus offset 1000000000 gives 2500000000, which an int cannot hold. Seeking to 0 from further on leaves nothing to skip after the restart, so the scratch buffer is empty and the loop does not run, as before. A failed restart or a read that yields nothing still returns -1 directly.

Nothing outside this function has to change, apart from including the standard header for std::optional. A test should pin down the returned value together with getPosition for each origin: a target inside the entry, one exactly at the size, one past the end and one before the start. The last is the most valuable, because a reader might expect it to stop at 0 when it actually moves to the end. A skip longer than skipBlock is also worth covering, since the step calculation loses its casts.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <minizip/unzip.h>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +20,27 @@
 // Skipping forward decompresses and discards in pieces of at most this size, so the scratch buffer
 // stays bounded; skipping 40000 bytes reads 16384, 16384, then 7232.
 constexpr int skipBlock = 16384;
+
+// Where a seek lands within an entry of the given size; empty when that is before the start or past
+// the end. The sum is formed in 64 bits because position plus offset can exceed an int.
+std::optional<int> seekTarget(int offset, int origin, int position, int size)
+{
+    int64_t base = 0;
+    switch (origin) {
+    case fileSeekCurrent:
+        base = position;
+        break;
+    case fileSeekEnd:
+        base = size;
+        break;
+    default: // fileSeekSet, and any unknown origin, counts from the start.
+        break;
+    }
+    const int64_t target = base + offset;
+    if (target < 0 || target > size)
+        return std::nullopt;
+    return static_cast<int>(target);
+}
 
 } // namespace
 
@@ -123,32 +145,26 @@
 {
     if (m_pack == nullptr)
         return 0;
-    int64_t target = offset;
-    if (origin == fileSeekCurrent)
-        target = int64_t{m_position} + offset;
-    else if (origin == fileSeekEnd)
-        target = int64_t{m_size} + offset;
+    const std::optional<int> requested = seekTarget(offset, origin, m_position, m_size);
     // A target outside the entry still moves to the end but reports -1: with size 100, seeking to
     // 150 from the start reads up to 100 and returns -1.
-    bool inRange = target >= 0 && target <= m_size;
-    if (!inRange)
-        target = m_size;
+    const int target = requested.value_or(m_size);
+    const int result = requested.value_or(-1);
     if (target == m_position)
-        return inRange ? m_position : -1;
+        return result;
     // Moving backwards reopens the entry at 0 and reads forward again: going from 80 back to 20
     // decompresses 20 bytes.
     if (target < m_position && !restartEntry())
         return -1;
-    const int64_t distance = target - m_position;
-    std::vector<char> scratch(static_cast<size_t>(std::min<int64_t>(distance, skipBlock)));
+    std::vector<char> scratch(static_cast<size_t>(std::min(target - m_position, skipBlock)));
     while (m_position < target) {
-        const int step = static_cast<int>(std::min<int64_t>(target - m_position, skipBlock));
+        const int step = std::min(target - m_position, skipBlock);
         // A decompression error, or an entry that is already finished, yields 0 here and ends the
         // seek with -1.
         if (read(scratch.data(), step) <= 0)
             return -1;
     }
-    return inRange ? m_position : -1;
+    return result;
 }
 
 void cZipFile::close()
